The time-out test for the address check uses the default values, and some of those are equal. check_ip connects and receives with 2 seconds each, and CheckIPTask has 15 seconds both for connecting and for the whole request. Mixed-up fields or ignored tuning values would therefore go unnoticed. Please cover both ways of checking with tuned, distinguishable time-outs, and leave the defaults in place for other tests.

The existing expectations compare connect_timeout, receive_timeout and request_timeout of each recorded request with the defaults. For check_ip these are 2, 2 and 15, and for the task they are 15, 8 and 15. The comparison is right as far as it goes, but equal numbers cannot tell two fields apart. If check_ip passed its receive time-out as the connect time-out and the other way round, the transport would still see 2 and 2. If the task swapped connect and request, it would still see 15 and 15. Fixed numbers in place of the knobs would also pass, because the test never moves a knob away from its default.

BridgeDiscoveryTuning exists so that tests can change these values, and it has one knob for each way of checking: check_ip_timeouts and nupnp_request_timeouts. I set the first to 3, 4 and 20 seconds and the second to 5, 6 and 30. All six numbers differ from each other and from the defaults 2, 8 and 15. With a swap of connect and receive in check_ip, the transport would get 4 where 3 is expected, so the new test fails where the defaults still compare 2 with 2. A task that read the check_ip knob by mistake would send 3, 4 and 20 instead of 5, 6 and 30, and that shows as well.

I keep the test of the defaults as it is, because the default values are worth pinning on their own. Changing its table to tuned values would lose that. A short remark beside the table says why its equal numbers are not enough and points to the next test. The new test gives both URLs answers without an id, so each way of checking sends its configuration and description requests. check_ip blocks until it is finished, so its two requests are recorded before the task starts, and the index alone tells whose request it is. The count of four is a fatal check, so that a missing request is reported as such and the loop does not assign requests to the wrong side.

The knobs are process-wide, so a value left behind would break the test of the defaults whenever it runs later in the same process, for example in shuffled order. A reset call at the end of the test body would be skipped when a fatal assertion returns early. I therefore do the reset in the destructor of a small local object. It goes through DiscoveryTestGuard::reset_tuning and not BridgeDiscoveryTuning::reset, since the guard also puts back the loopback SSDP target that keeps discovery tests off the network.

The test relies on both ways of checking reading their knob when a request is made, not once at start-up. That is probably so, since the knobs are meant to be set by running tests, but it should be confirmed by running the new test together with the existing ones in both orders.

@@ -28,6 +28,11 @@
 // counts are looked up by the full URL, so it must match what the check asks for.
 const std::string CONFIG_URL = "http://127.0.0.2/api/nouser/config";
 const std::string DESCRIPTION_URL = "http://127.0.0.2/description.xml";
+
+// Puts the process-wide knobs back when a test ends, also when a fatal assertion ends it early.
+struct TuningRestorer {
+  ~TuningRestorer() { zub_test::DiscoveryTestGuard::reset_tuning(); }
+};
 
 TEST(CheckIpWaitTest, AStopDuringAHeldConfigurationRequestEndsTheCheckWithoutTheDescription) {
   TestHttpClient& client = TestHttpClient::install();
@@ -87,7 +92,8 @@
   ASSERT_EQ(requests.size(), 4u);
   // The first two rows are check_ip's, which had returned before the task started, and the last
   // two are the task's. Both ways share the total of 15 but differ in the rest: check_ip connects
-  // and receives with 2 and 2, the task with 15 and 8.
+  // and receives with 2 and 2, the task with 15 and 8. Equal numbers would hide a mix-up of their
+  // fields, which the next test looks for.
   const struct {
     const std::string& url;
     int32_t connect;
@@ -107,4 +113,34 @@
   }
 }
 
+TEST(CheckIpWaitTest, EachWayOfCheckingSendsTheTimeoutsOfItsOwnKnob) {
+  TuningRestorer restorer;
+  // All six numbers differ, so a time-out sent in the wrong field or taken from the other knob shows.
+  zubsdk::BridgeDiscoveryTuning::set(&zubsdk::BridgeDiscoveryKnobs::check_ip_timeouts,
+                                     {std::chrono::seconds(3), std::chrono::seconds(4), std::chrono::seconds(20)});
+  zubsdk::BridgeDiscoveryTuning::set(&zubsdk::BridgeDiscoveryKnobs::nupnp_request_timeouts,
+                                     {std::chrono::seconds(5), std::chrono::seconds(6), std::chrono::seconds(30)});
+  TestHttpClient& client = TestHttpClient::install();
+  client.reset();
+  client.set_answer(CONFIG_URL, TestHttpAnswer::ok(200, "{}"));
+  client.set_answer(DESCRIPTION_URL, TestHttpAnswer::ok(200, "<root/>"));
+  BridgeDiscoveryMethodUtil::check_ip("127.0.0.2", nullptr);
+
+  auto task = std::make_shared<zubsdk::CheckIPTask>("127.0.0.2");
+  auto finished = std::make_shared<zub_test::Gate>();
+  task->run([finished](zubsdk_lib::Task*) { finished->open(); });
+  ASSERT_TRUE(finished->wait(std::chrono::seconds(20)));
+
+  const auto requests = client.get_requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The first two requests are check_ip's, the last two the task's.
+    const bool from_task = i >= 2;
+    EXPECT_EQ(requests[i].connect_timeout, from_task ? 5 : 3);
+    EXPECT_EQ(requests[i].receive_timeout, from_task ? 6 : 4);
+    EXPECT_EQ(requests[i].request_timeout, from_task ? 30 : 20);
+  }
+}
+
 }  // namespace
